The tests for reading a map text file compare the form and the kept moved lines with the reader's own result, but skip the rest of the report: the count, start and numbers of moved lines, the unknown labels, the encoding and the layout flag. No file read holds text beyond ASCII either. Cover both, so a wrong report or garbled accented title is noticed.

ReadMapTextFile hands back a form and a ReadReport, and the report exists so that the window and the command line can tell the user what reading did. The present loop builds `expected` from ReadMapText(large) and compares `info` and `report.linesMovedToNotes`, and it stops there. That list keeps at most 100 lines by its own limit, so it says nothing about how many lines were moved in a big file. If `movedLineCount` were left at its default of 0 on the way out of ReadMapTextFile, both comparisons would still pass.

I compare the remaining members one by one in the same loop: `movedLineCount`, `movedLinesStart`, `movedLineNumbers`, `unknownLabels`, `encoding` and `programLayout`. ReadReport declares no equality operator, and MovedLineNumbers has none either, so one comparison of the whole report would need a header change just for a test. Separate lines also name the member that differs when one fails. I leave out `allMovedLineNumbers`, because it can only be walked through ForEach, and its first numbers are already covered by `movedLineNumbers`. I leave out `hasNul` as well, since a file holding NUL bytes is refused and never gets as far as this comparison.

Comparing `encoding` there is not enough on its own, because TextEncoding::Windows1252 is also the default value. A reader that forgot to pass the encoding on would agree with `expected` for any Windows-1252 file. I therefore want a test whose files hold a character beyond ASCII, with the expected encoding written out instead of taken from another read. Three files cover the decoding rules that matter here: the code page compile, the UTF-8 compile with its byte order mark, and a hand-typed template in UTF-8 without a mark.

The title "Château" works for all three. In Windows-1252 the â is the single byte E2, and the "t" after it cannot continue a UTF-8 sequence, so those bytes are not valid UTF-8 and must be reported as Windows1252. In UTF-8 the â is the two bytes C3 A2. If those were taken for Windows-1252, the title would come out as "ChÃ¢teau", and the title check would fail. If the decoding were right but the report kept its default, the title would pass and the encoding check would fail for both UTF-8 files. The existing comparisons probably catch neither mistake, because I believe the text they read is plain ASCII.

The new test should pin the title and the encoding for each file, with the file name in the failure message so that the three rows can be told apart. I do not assert `programLayout` for the compiled files, because what the reader says about the layout of a UTF-8 compile still has to be checked, and it is not needed here. Nothing in the test depends on the platform: the file names are ASCII and the bytes are written as they are, so it can run on Windows too. No production code has to change, because the reader's documented rules already promise these results.

@@ -241,6 +241,12 @@
     const ReadResult expected = ReadMapText(large);
     EXPECT_EQ(result.info, expected.info);
     EXPECT_EQ(result.report.linesMovedToNotes, expected.report.linesMovedToNotes);
+    EXPECT_EQ(result.report.movedLineCount, expected.report.movedLineCount);
+    EXPECT_EQ(result.report.movedLinesStart, expected.report.movedLinesStart);
+    EXPECT_EQ(result.report.movedLineNumbers, expected.report.movedLineNumbers);
+    EXPECT_EQ(result.report.unknownLabels, expected.report.unknownLabels);
+    EXPECT_EQ(result.report.encoding, expected.report.encoding);
+    EXPECT_EQ(result.report.programLayout, expected.report.programLayout);
   }
 
   const QString empty = dir.filePath("empty.txt");
@@ -248,6 +254,34 @@
   const FileReadResult result = ReadMapTextFile(empty);
   ASSERT_TRUE(result.ok) << result.message.toStdString();
   EXPECT_EQ(result.info, ReadMapText({}).info);
+}
+
+// Text beyond ASCII comes through in either encoding, and the report says which one it was.
+TEST(ReadMapTextFile, ReadsAndReportsTheFilesEncoding) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MapInfo info;
+  info.Title = u"Ch\u00E2teau";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  const std::vector<Row> rows = {
+      {"ansi.txt", Compiled(info), TextEncoding::Windows1252},
+      {"utf8.txt", CompileUtf8MapText(info, kDate, ProgramVersion, HomePageAddress).bytes,
+       TextEncoding::Utf8},
+      // Typed by hand, with no byte order mark.
+      {"template.txt", "Title : Ch\xC3\xA2teau\r\n", TextEncoding::Utf8},
+  };
+  for (const Row& row : rows) {
+    const QString path = dir.filePath(QString::fromLatin1(row.name));
+    WriteFile(path, QByteArray::fromStdString(row.bytes));
+    const FileReadResult result = ReadMapTextFile(path);
+    ASSERT_TRUE(result.ok) << row.name << ": " << result.message.toStdString();
+    EXPECT_EQ(result.info.Title, info.Title) << row.name;
+    EXPECT_EQ(result.report.encoding, row.encoding) << row.name;
+  }
 }
 
 // A readme named .md is Markdown, however little markup it holds.
